The lifecycle tests treat null pointers in the module base as proof that dos, utility and graphics were released. A module that clears those pointers without closing the libraries or dropping the interfaces would still pass, and so would one that leaks while an open fails.

Please have the tests confirm that whatever the module takes on its first open really goes back to exec. That should hold after the last close, over repeated open and close rounds, after an unload, and after opens or loads that fail on a missing library or interface. Existing checks should stay as they are.

The helper `ExpectNoSystemLibraries` looks at the module base and expects fields such as `UtilityBase` and `GfxBase` to be null. That shows the module has forgotten its pointers, but not that it called `CloseLibrary` or `DropInterface` before clearing them. The two are easy to confuse in a test, because correct code does both together.

The failing-open tests have the same weakness. In the loop over failing interfaces, the checks after `OpenAgain` returns null are the open count and the null pointers. `AFailedLoadUnloadsTheModule` checks that the code was unloaded, and the test with a failing dos.library checks the number of `OpenLibrary` calls. A partly completed open is where a leak is most likely, since some resources have been obtained and others have not, yet nothing in these checks would reveal one.

The means to see it already exist. `FakeExec` keeps `open_libraries`, described as opened and not yet closed, and `held_interfaces`, described as got and not yet dropped. I can read both from the fixture through `system->exec`, so neither the doubles nor the module need to change. I prefer this to counting calls, because `open_library_calls` only grows and says nothing about what came back.

The counters are global to the exec, so they also include what the host holds. The host takes its own open of tessel and probably its main interface as well. Absolute expectations would therefore tie these tests to the host's habits. I take a snapshot at a known moment instead and compare later counts with it, plus or minus what should have changed in between. A small `Ledger` struct with `Held()` and `ExpectHeld()` does this, and `ExpectHeld()` takes a short text so that a failure names the step. That text matters because one test calls the helper many times, and the line number reported by gtest would always be the one inside the helper.

The expected differences follow from what a first open does. It opens four libraries: tessel itself, then dos, utility and graphics, which agrees with the existing expectation of 4 for `open_library_calls`. It gets three interfaces, one from each system library. So the last close should lower the counts by 4 and 3, while a second opener should add one library and no interface. I write these numbers out rather than only comparing equal states, because counters that never moved would satisfy equality alone.

Take a module that sets `GfxBase` to null on the last close but skips its `CloseLibrary`. Suppose `open_libraries` is 4 after the load. Under the present checks every pointer is null and the test passes. With the new check, the close leaves `open_libraries` at 1, while the snapshot minus 4 is 0, so the comparison fails and the message names the last close.

A second example is the loop step in which graphics.library refuses its interface. By then the module may already hold the dos and utility interfaces. If it drops the dos interface, forgets the utility one and then clears its fields, the present lines accept that. With the snapshot taken when no opener is left, `held_interfaces` comes out one higher than expected and the step fails under its `SCOPED_TRACE` name. The snapshot has to be taken after the host's own open is closed, otherwise the baseline would still contain what that open took. One snapshot serves all three names, so a leak in an early step also shows in the later ones.

For a failed `host->Load` the natural baseline is the moment before the call, since a load that fails should leave nothing behind. This covers both the missing graphics interface and the missing dos.library. The latter is a separate case: dos never opens, but utility and graphics do and must be closed again. This relies on the doubles not counting a null library or interface as returned, which their descriptions suggest but which still has to be checked in their implementation.

The rounds of opening and closing get a test of their own instead of extra lines in the existing ones. It closes the host's open, then goes from zero openers to two and back twice, checking after every step. The second round matters because a release that works once might not work again after the state was rebuilt. At the end the test takes one open for the host to close and calls `host->Unload()`. The counts should then match those from before the load, which also covers the host's own interface.

The existing expectations all stay, because null pointers and returned resources are different properties. A module that closes its libraries but keeps stale pointers is also wrong, and the counters would not notice that. Together the two kinds of check describe a complete release.

@@ -28,6 +28,19 @@
         EXPECT_EQ(base->UtilityBase, nullptr);
         EXPECT_EQ(base->GfxBase, nullptr);
     }
+    // What the exec has handed out and not got back, whoever took it. Null pointers in the base
+    // show only that the module forgot its libraries; these counts show that it returned them.
+    struct Ledger {
+        int libraries;
+        int interfaces;
+    };
+    Ledger Held() const { return {system->exec.open_libraries, system->exec.held_interfaces}; }
+    // Compares the counts now with those of an earlier moment plus what was taken since; negative
+    // numbers stand for what was given back.
+    void ExpectHeld(const char* when, const Ledger& earlier, int libraries = 0, int interfaces = 0) const {
+        EXPECT_EQ(system->exec.open_libraries, earlier.libraries + libraries) << when;
+        EXPECT_EQ(system->exec.held_interfaces, earlier.interfaces + interfaces) << when;
+    }
     // Adds one for each filled slot, so the result is the number of decompressors waiting to be
     // reused.
     static int IdleInflaters(const ModuleBase* base) {
@@ -91,6 +104,37 @@
     ASSERT_EQ(OpenAgain(), &base->libNode);
 }
 
+TEST_F(Lifecycle, TheLastCloseGivesBackWhatTheFirstOpenTook) {
+    const Ledger unloaded = Held();
+    LoadModule();
+    ModuleBase* base = Base();
+    const Ledger opened = Held();
+    system->exec.CloseLibrary(&base->libNode);  // the host's own open
+    // Four opens go back, tessel itself and dos, utility, graphics, and the interfaces of the
+    // last three. What the host holds besides its open is in both counts.
+    ExpectHeld("after the host's open is closed", opened, -4, -3);
+
+    const Ledger closed = Held();
+    // Twice, so that a release that works only the first time shows.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OpenAgain(), &base->libNode);
+        ExpectHeld("first opener", closed, 4, 3);
+        // A further opener is one more open of tessel and takes nothing else.
+        ASSERT_EQ(OpenAgain(), &base->libNode);
+        ExpectHeld("second opener", closed, 5, 3);
+        system->exec.CloseLibrary(&base->libNode);
+        ExpectHeld("one opener left", closed, 4, 3);
+        system->exec.CloseLibrary(&base->libNode);
+        ExpectHeld("no opener left", closed);
+    }
+
+    // The host closes this open when it unloads the module.
+    ASSERT_EQ(OpenAgain(), &base->libNode);
+    host->Unload();
+    ExpectHeld("after the unload", unloaded);
+}
+
 TEST_F(Lifecycle, ExpungeWhileOpenWaitsForTheLastClose) {
     LoadModule();
     ModuleBase* base = Base();
@@ -128,6 +172,7 @@
     // The interfaces are fetched only by an open that finds no opener, so the count has to be 0
     // for the planned failure to be met.
     system->exec.CloseLibrary(&base->libNode);  // back to no opener
+    const Ledger closed = Held();
     for (const char* failing : {"dos.library", "utility.library", "graphics.library"}) {
         SCOPED_TRACE(failing);
         // One name at a time: when a later interface fails, those already obtained must be given
@@ -136,6 +181,7 @@
         EXPECT_EQ(OpenAgain(), nullptr);
         EXPECT_EQ(base->libNode.lib_OpenCnt, 0);
         ExpectNoSystemLibraries(base);
+        ExpectHeld("after the failed open", closed);
     }
     system->exec.fail_get_interface.clear();
     // Shows that the failed opens left nothing in the way of a good one, and gives the host back
@@ -145,8 +191,10 @@
 }
 
 TEST_F(Lifecycle, AFailedLoadUnloadsTheModule) {
+    const Ledger before = Held();
     system->exec.fail_get_interface = {"graphics.library"};
     EXPECT_FALSE(host->Load("tessel", TESSEL_TEST_MODULE_DIR));
+    ExpectHeld("after the failed load", before);
     EXPECT_TRUE(host->CodeUnloaded());
     // The failed load must also take the module off the library list, or this open would find a
     // base whose code is gone.
@@ -154,12 +202,15 @@
 }
 
 TEST_F(Lifecycle, AFailingOpenLibraryStillMakesAllSixCalls) {
+    const Ledger before = Held();
     system->exec.fail_open_library = {"dos.library"};
     // The failure of the first library does not cut the sequence short: one open for the module
     // and three for its libraries make 4.
     EXPECT_FALSE(host->Load("tessel", TESSEL_TEST_MODULE_DIR));
     // tessel itself, then dos, utility, graphics.
     EXPECT_EQ(system->exec.open_library_calls, 4);
+    // utility and graphics did open, so they have to be closed again.
+    ExpectHeld("after the failed load", before);
 }
 
 TEST(ModuleCommand, StartedAsACommandItReturnsTen) {
